The capacity checks in the `AnimStart` test can pass for the wrong reason. The four animation fills each expect 128, so a static animation created in the dynamic pool goes unnoticed. The key-node loop accepts any answer as a refusal and has no upper limit. Make each animation fill show that its own kind's pool, and no other animation pool, holds the records while full and is empty afterwards. The key loop should always end and recognise only the documented refusal. The closing statistics should say which counter is wrong, because a start-up regression must be traceable from the failure.

The test measures each module's default capacity by creating records until a pool refuses and comparing the count. `Fill` returns only that count. For the controller pool the count is 32, which differs from every other expectation, so it says something specific. For the four animation fills the expected number is 128 each time, and there the count alone does not say which pool has refused.

The static case shows the problem best. The dynamic and static fills both go through `AnimKeyframe_Create` and differ only in `ANIM_FLAG_STATIC`. Suppose the front end ignored that flag. The second fill would then create 128 dynamic records, be refused by the dynamic pool, destroy them and return 128. Today's expectation holds, although the static pool has not been touched. The statistics checked at the end do not help, because everything has been destroyed by then.

The information needed is already public. `AnimKeyframeStats` has `dynamicAnims`, `staticAnims` and `indexedAnims`, and `MocapStats` has `clips`. I read these four numbers together as one array, at the moment when a fill has been refused and its records are still alive. With the ignored flag, the static fill then gives 0, 128, 0, 0 where 0, 0, 128, 0 is expected, and the check fails. With the flag respected, the two arrays agree.

The reading has to happen between the refusal and the destruction, and that moment exists only inside `Fill`. I therefore give `Fill` an optional callback that runs after the making loop and before the destroying loop. Returning the live records to the caller instead would spread the clean-up over every call site. The controller fill passes no callback and behaves as it does now, since `AnimControl.h` declares no statistics to compare with, and its count of 32 is distinctive anyway.

Another option would be to call `AnimKeyframeStatic_Create` and `AnimKeyframeDynamic_Create` directly, so that the pool is known from the function name. That would lose the part of the test worth keeping, namely that the front end picks the encoding from the flags. Starting the engine with four different capacities is no option either, because the default capacities are the very thing under test. Comparing the live counts keeps the same creation calls and the same expected 128.

I compare all four entries and not just the one of the pool being filled. A creation that takes a record from its own pool and also leaves one in another would otherwise pass. The same comparison runs again after the fill, against an array of zeros. The count of 128 out of a default capacity of 128 already implies that nothing else is alive before frame 0, so expecting exact zeros in the other entries asks for nothing new of the engine. The zeros after destruction probably follow as well, because each kind should count its records down when it destroys them.

The key loop has two weaknesses of its own. It runs for as long as the returned index equals `keys`, with no other bound, while `Fill` stops at 100000 precisely so that a pool that never refuses gives a wrong count and not an endless test. I move that number into one constant and use it in both loops. If the key pool never refuses, the loop now stops at 100000, and the existing expectation of 16384 fails in the ordinary way.

The other weakness is that any mismatching answer ends the loop and passes for a refusal. `AnimKeyframeDynamic.h` documents -1 as the answer when there is no free node. If a full pool answered 0 instead, `keys` would still be 16384 and `dynamicKeyNodes` would still be 16384, so today's checks would pass while the caller is told that its key sits at position 0. I keep the last answer and expect -1. Should the limit end the loop, the last answer is 99999, so this expectation fails too and does not hide the missing capacity.

The closing statistics add four unsigned counters and expect 0. That finds a leak, but the failure prints only the total, and counters that are wrong in opposite directions can cancel out through unsigned wrap-around: one counter at 4294967295 and another at 1 give 0. I check the four counters separately. I also check the live record counts there, because the sum leaves them out and the record that carries the keys is destroyed just before.

Moving the animation expectations into a shared helper has one cost: a failure would point at the helper and not at the kind being filled. I name the pool with `SCOPED_TRACE` to make up for that. The four counts are held in a `std::array`, which GoogleTest can compare and print, and which needs no dynamic memory. That matters a little here, because the test compares `usedBlockBytes` before and after, and I prefer not to keep extra allocations alive between the two readings.

What the test pins down after this is the capacity, the pool that provides it, its release, and the documented refusal of a key. The expected capacities stay at 32, 128 and 16384, and the heap comparison keeps its place at the end. The engine needs no change, since the new expectations rest on the counters and the return value that its headers already declare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -29,21 +30,51 @@
                             AnimKeyframeStatic_IsInitialised,
                             AnimKeyframeStaticIndexed_IsInitialised};
 
-// Makes records until the pool refuses, then destroys them; returns how many.
-template <typename T> int Fill(const std::function<T *()> &make, const std::function<void(T *)> &destroy)
+// Ends a fill when a pool never refuses, so a missing capacity shows as a wrong count and not as
+// an endless test.
+constexpr int kFillLimit = 100000;
+
+// The pools that hold animations, and how many records are alive in each.
+enum AnimPool { kPoolMocap, kPoolDynamic, kPoolStatic, kPoolIndexed };
+const char *const kPoolNames[] = {"mocap", "dynamic", "static", "indexed"};
+using LiveAnims = std::array<uint32_t, 4>;
+
+LiveAnims CountLiveAnims()
+{
+    const AnimKeyframeStats *st = AnimKeyframe_GetStats();
+    return {AnimMocap_GetStats()->clips, st->dynamicAnims, st->staticAnims, st->indexedAnims};
+}
+
+// Makes records until the pool refuses, then destroys them; returns how many. `whenFull` (may be
+// empty) runs in between, while all of them are alive.
+template <typename T>
+int Fill(const std::function<T *()> &make, const std::function<void(T *)> &destroy,
+         const std::function<void()> &whenFull = {})
 {
     std::vector<T *> made;
-    // The limit ends the loop when a pool never refuses, so a missing capacity shows as a wrong
-    // count and not as an endless test.
-    while (made.size() < 100000) {
+    while ((int)made.size() < kFillLimit) {
         T *t = make();
         if (!t) break;
         made.push_back(t);
     }
     // Records are destroyed only after the pool has refused, so the count is its full capacity,
     // and the next fill starts with everything given back.
+    if (whenFull) whenFull();
     for (T *t : made) destroy(t);
     return (int)made.size();
+}
+
+// Fills one animation pool. The pools share one default capacity, so the count alone does not say
+// which of them refused; the live counts do.
+void ExpectPoolFills(AnimPool pool, int capacity, const std::function<AnimRecord *()> &make)
+{
+    SCOPED_TRACE(kPoolNames[pool]);
+    LiveAnims full{};
+    EXPECT_EQ(Fill<AnimRecord>(make, Anim_Destroy, [&] { full = CountLiveAnims(); }), capacity);
+    LiveAnims expected{};
+    expected[pool] = (uint32_t)capacity;
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(CountLiveAnims(), LiveAnims{});
 }
 
 } // namespace
@@ -71,28 +102,35 @@
             // the fills fails to give back shows up.
             const uint32_t heap = Heap_GetStats(0, 1)->usedBlockBytes;
             const BoneRange root{0, 0};
-            auto destroy = [](AnimRecord *a) { Anim_Destroy(a); };
             EXPECT_EQ(Fill<AnimController>([] { return AnimControl_Create(1, 1); }, AnimControl_Destroy), 32);
-            EXPECT_EQ(Fill<AnimRecord>([&] { return AnimMocap_Create(1, 1.0f, &root, 1, 0); }, destroy), 128);
-            EXPECT_EQ(Fill<AnimRecord>([&] { return AnimKeyframe_Create(1, &root, 1, 0); }, destroy), 128);
-            EXPECT_EQ(Fill<AnimRecord>([&] { return AnimKeyframe_Create(1, &root, 1, ANIM_FLAG_STATIC); }, destroy),
-                      128);
-            EXPECT_EQ(Fill<AnimRecord>([&] { return AnimKeyframeStaticIndexed_Create(1, &root, 1, 0); }, destroy), 128);
+            ExpectPoolFills(kPoolMocap, 128, [&] { return AnimMocap_Create(1, 1.0f, &root, 1, 0); });
+            ExpectPoolFills(kPoolDynamic, 128, [&] { return AnimKeyframe_Create(1, &root, 1, 0); });
+            ExpectPoolFills(kPoolStatic, 128, [&] { return AnimKeyframe_Create(1, &root, 1, ANIM_FLAG_STATIC); });
+            ExpectPoolFills(kPoolIndexed, 128, [&] { return AnimKeyframeStaticIndexed_Create(1, &root, 1, 0); });
             AnimRecord *a = AnimKeyframe_Create(1e9f, &root, 1, 0);
             void *track = AnimKeyframe_GetTrack(a, 0);
             Vector4 v{0, 0, 0, 1};
             // Each add returns the index of the new key, so the loop goes on while that matches
-            // the expected number. A refused key gives another value and leaves keys at the number
-            // stored.
+            // the expected number. Only -1 is a refusal; it leaves keys at the number stored.
             int keys = 0;
-            while (AnimKeyframe_AddTranslationKey(track, &v, (float)keys, (float)keys) == keys) ++keys;
+            int32_t answer = 0;
+            while (keys < kFillLimit) {
+                answer = AnimKeyframe_AddTranslationKey(track, &v, (float)keys, (float)keys);
+                if (answer != keys) break;
+                ++keys;
+            }
+            EXPECT_EQ(answer, -1);
             EXPECT_EQ(keys, 16384);
             EXPECT_EQ(AnimKeyframe_GetStats()->dynamicKeyNodes, 16384u);
             // Destroying the record must also give back the key nodes hanging on its track, which
             // the statistics below confirm by falling to zero.
             Anim_Destroy(a);
             const AnimKeyframeStats *st = AnimKeyframe_GetStats();
-            EXPECT_EQ(st->dynamicKeyNodes + st->dynamicBytes + st->staticBytes + st->indexedBytes, 0u);
+            EXPECT_EQ(st->dynamicKeyNodes, 0u);
+            EXPECT_EQ(st->dynamicBytes, 0u);
+            EXPECT_EQ(st->staticBytes, 0u);
+            EXPECT_EQ(st->indexedBytes, 0u);
+            EXPECT_EQ(CountLiveAnims(), LiveAnims{});
             EXPECT_EQ(Heap_GetStats(0, 1)->usedBlockBytes, heap);
         },
         &error);
